The contact sheet can be limited to a single folder of pictures, so reviewing two related folders together means making two sheets or rendering the whole table. Let the command take several folders and put their pictures on one sheet. A folder that matches no picture should be named in the error, with exit status 1 and no sheet. Today a mistyped folder is reported as if the picture table were empty.

The argument check accepts an `argc` of 3 or 4 and nothing else, so at most one folder can follow the output path. Calling the tool with `assets out.png monsters items` makes `argc` 5, which prints the usage line and returns 2. With one folder, the filter keeps the names whose `pictures::fileOf` path starts with that folder plus a slash. The `names.isEmpty()` check comes after the filter, so it cannot tell an empty table from a folder that matches nothing. For `assets out.png monstres`, it prints "no pictures in assets/pictures.tsv" even when the table is full, which sends the user to the wrong place.

I let the remaining arguments all be folders, because FOLDER is already the last positional argument and existing calls with none or one keep their meaning. A comma-separated list in the one argument would also work, but it needs its own splitting rule and would change what a folder name containing a comma means today. The usage check then becomes `argc < 3`, and the usage text and the comment at the top have to show that FOLDER can repeat.

The empty-table check moves ahead of the filter, so its message is printed only when `pictures::names()` itself returns nothing. After that, each folder is tested against the full list of names. I do this before removing anything, because a single check on the combined result would hide a typo: with `monsters itmes`, the monsters alone would make the list non-empty and the sheet would quietly lack the items. The loop reports every unmatched folder before returning 1, so two typos show up in one run. Once all folders have matched, the filtered list cannot be empty, so no second emptiness check is needed.

The filter stays a single `removeIf` over the names, now dropping a name when none of the folders is a prefix of its file. This keeps the order that `pictures::names()` gives, which is table order, whatever order the folders are typed in. It also means that a folder given twice, or a folder together with one of its subfolders, does not duplicate a picture. Appending pictures folder by folder would need extra code to avoid that. The trailing slash is still added to each folder, so `monsters` does not pull in `monsters2`.

A test should pin down that one valid folder selects the same names as before, and that `monsters items` selects the union in table order when both folders have pictures. It should also check that repeating `monsters` adds no cells. For `monsters itmes`, where the second folder has no pictures, it should expect "no pictures in folder itmes", status 1 and no output file written. An empty table should still give the `pictures.tsv` message with status 1, with or without folders, and fewer than two arguments should still return 2.

@@ -2,8 +2,10 @@
 // renderer into one labelled PNG sheet. Exits 1 when a picture has no
 // artwork or its file does not render.
 //
-//   contact-sheet ASSETS_DIR OUT.png [FOLDER]
-// With FOLDER (e.g. "monsters") only the pictures whose file lies in it.
+//   contact-sheet ASSETS_DIR OUT.png [FOLDER...]
+// With one or more FOLDERs (e.g. "monsters") only the pictures whose file
+// lies in one of them, in table order. A FOLDER that holds no picture of the
+// table is an error: the tool names it, writes no sheet and exits 1.
 #include "platform/Pictures.h"
 
 #include <QFont>
@@ -20,20 +22,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3 && argc != 4) {
-        err << "usage: contact-sheet ASSETS_DIR OUT.png [FOLDER]\n";
+    if (argc < 3) {
+        err << "usage: contact-sheet ASSETS_DIR OUT.png [FOLDER...]\n";
         return 2;
     }
     pictures::setRoot(QString::fromLocal8Bit(argv[1]));
     QStringList names = pictures::names();
-    if (argc == 4) {
-        // The trailing slash keeps "monsters" from matching a folder such as "monsters2".
-        const QString folder = QString::fromLocal8Bit(argv[3]) + u'/';
-        names.removeIf([&](const QString& n) { return !pictures::fileOf(n).startsWith(folder); });
-    }
     if (names.isEmpty()) {
         err << "no pictures in " << argv[1] << "/pictures.tsv\n";
         return 1;
+    }
+    if (argc > 3) {
+        QStringList folders;
+        bool unmatched = false;
+        for (int i = 3; i < argc; ++i) {
+            // The trailing slash keeps "monsters" from matching a folder such as "monsters2".
+            const QString folder = QString::fromLocal8Bit(argv[i]) + u'/';
+            // Checked per folder, so a mistyped one is not hidden by the others.
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&](const QString& n) { return pictures::fileOf(n).startsWith(folder); })) {
+                err << "no pictures in folder " << argv[i] << "\n";
+                unmatched = true;
+            }
+            folders << folder;
+        }
+        if (unmatched) return 1;
+        names.removeIf([&](const QString& n) {
+            const QString file = pictures::fileOf(n);
+            return std::none_of(folders.cbegin(), folders.cend(),
+                                [&](const QString& folder) { return file.startsWith(folder); });
+        });
     }
 
     constexpr int cell = 250, thumb = 220, label = 34, columns = 8;
